The digits of a printed single come from the C library's formatted output, and that makes them depend on things outside our control. If the process runs under a numeric locale whose decimal separator is a comma, the comma is taken for a digit and the number is printed wrongly. The seventh digit is also only right if the library prints the full exact expansion, as glibc does. Singles should print the same seven digits whatever the numeric locale or C library, because the same text goes on screen and into files. Output under the default locale with glibc must not change.

The weak point is how roundToSignificant gets its digits. It formats the value with snprintf and "%.120e", copies everything before the 'e' into mantissa except '.', and reads the exponent back with atoi. It then takes the first seven characters as the digits and uses the character after them to decide the rounding. All of this assumes one particular shape of text, and the C library decides that shape, not this code.

The first assumption is that the decimal separator is a full stop. printf follows LC_NUMERIC, and many locales use a comma there. The copying loop skips only '.', so a comma passes through as if it were a digit. It then takes up one of the seven places and also shifts which character decides the rounding.

Take 2.5 under a comma locale. The buffer starts "2,5000", so mantissa starts "2,5000" as well and result.digits becomes "2,50000", which is not a string of seven digits. For 1234567.5, mantissa starts "1,2345675". The first seven characters are "1,23456", the character after them is '7', and the result after rounding is "1,23457". That value has lost a real digit and gained a comma, although RoundedDecimal promises exactly seven digits.

This matters beyond the screen. The record log joins printed numbers with "," in one line, so a comma inside a number would probably be read as a field boundary. A C or C++ program starts in the "C" locale, so the fault appears only once something calls setlocale. Whether any part of the program or its libraries does that still has to be checked, but a number printer should not depend on the answer.

The second assumption is stated in the comment: glibc prints a binary value's exact decimal expansion. The rounding rule is half away from zero from the exact value, so it needs true digits, not digits that a library has already rounded or filled with zeros. I would rather have the file guarantee that exactness itself than inherit it from one library.

The smallest remedy would be to copy only the characters '0' to '9'. That cures the comma but leaves the reliance on 120 exact places. std::to_chars with a precision ignores the locale, but its floating-point overloads need a fairly recent standard library, and I would have to check that the build has one. Working the digits out with whole numbers removes both assumptions with a small amount of plain code, so I choose that.

The arithmetic is simple because a finite float is a whole number times a power of two. frexp and ldexp give that whole number, which has at most 24 bits, without any rounding, and this holds for subnormals too. If the power is positive, I double the decimal digits that many times. If it is negative, I multiply by five once for each halving and count one decimal place, since dividing by two is the same as multiplying by five and dividing by ten. The exponent of the first digit is then the digit count minus one, minus the places.

With this, 2.5 becomes 5 times two to the power -1. One multiplication by five gives "25" with one place, so the exponent is 0 and result.digits is "2500000" in any locale. The value 1234567.5 is 2469135 times two to the power -1, which gives "12345675" and exponent 6. The eighth digit is '5', so the seven digits round up to "1234568". Under the "C" locale glibc leads to the same digits today, because both routes start from the exact value.

Short expansions need care. Factors of two are cancelled before any multiplication, so 100 ends up as just "100", and reading an eighth character from that would be out of range. Appending seven zeros to the digits always leaves at least eight characters, and trailing zeros do not change the value. The first digit is never zero for a positive value, so the promise made by RoundedDecimal still holds, and the carry loop can stay as it is.

The extremes stay cheap. The largest float needs 104 doublings and has 39 digits. The smallest subnormal reduces to 1 times two to the power -149, so it takes 149 multiplications by five and yields 105 digits, with exponent -45. A whole number below two to the power 24 needs no multiplication at all. The carry in multiplyDigits stays below ten for any factor below ten, so one extra leading digit is always enough. A static_assert on the radix records that the method relies on binary floats.

The public signatures stay the same, so callers are unaffected. Only the includes change with this: nothing needs cstdio any more, and limits comes in for the mantissa width. A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and expect 2.5 and 100 to print as they do under "C". It should also pin the 1234567.5 tie, the largest float and the smallest subnormal, because those exercise the rounding and both directions of scaling.

@@ -1,9 +1,11 @@
 // The printed form of integers and singles: sign or blank, the digits, one trailing blank.
+// The digits of a single are worked out here in whole numbers, so that neither the numeric
+// locale nor the C library has a say in them.
 #include "machine/number_print.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace codon {
 namespace {
@@ -19,6 +21,21 @@
 
 constexpr int significantDigits = 7;
 
+// The bits of a single's mantissa, the implied leading one included.
+constexpr int mantissaBits = std::numeric_limits<float>::digits;
+static_assert(std::numeric_limits<float>::radix == 2, "singles are taken apart as binary values");
+
+// Multiplies a whole number, written as decimal digits, by a factor below ten.
+void multiplyDigits(std::string& digits, int factor) {
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const int product = (digits[i] - '0') * factor + carry;
+        digits[i] = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0) digits = std::string(1, static_cast<char>('0' + carry)) + digits;
+}
+
 // A positive finite value as its seven significant digits, rounded half away from zero from
 // the exact decimal value, and the decimal exponent of the first digit.
 struct RoundedDecimal {
@@ -26,20 +43,35 @@
     int exponent = 0;
 };
 
+// The exact decimal digits of a positive finite value, the first non-zero; exponent receives
+// the decimal exponent of the first digit.
+std::string exactDigits(float magnitude, int& exponent) {
+    // The value is whole * 2^twos without any rounding, subnormals included.
+    int twos = 0;
+    const float fraction = std::frexp(magnitude, &twos);
+    auto whole = static_cast<std::int32_t>(std::ldexp(fraction, mantissaBits));
+    twos -= mantissaBits;
+    for (; twos < 0 && whole % 2 == 0; ++twos) whole /= 2;
+
+    std::string digits = std::to_string(whole);
+    for (; twos > 0; --twos) multiplyDigits(digits, 2);
+    // Halving is multiplying by five and moving the decimal point one place to the left.
+    int places = 0;
+    for (; twos < 0; ++twos) {
+        multiplyDigits(digits, 5);
+        ++places;
+    }
+    exponent = static_cast<int>(digits.size()) - 1 - places;
+    return digits;
+}
+
 RoundedDecimal roundToSignificant(float magnitude) {
-    // glibc prints a binary value's exact decimal expansion; 120 places hold every float.
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "%.120e", static_cast<double>(magnitude));
-    // buffer: d.ddd...e[+-]XX
-    std::string mantissa;
-    const char* p = buffer;
-    for (; *p != 'e'; ++p) {
-        if (*p != '.') mantissa += *p;
-    }
     RoundedDecimal result;
-    result.exponent = std::atoi(p + 1);
-    result.digits = mantissa.substr(0, significantDigits);
-    if (mantissa[significantDigits] >= '5') {
+    std::string exact = exactDigits(magnitude, result.exponent);
+    // The digit after the seventh decides the rounding; the zeros make sure there is one.
+    exact.append(significantDigits, '0');
+    result.digits = exact.substr(0, significantDigits);
+    if (exact[significantDigits] >= '5') {
         int i = significantDigits - 1;
         while (i >= 0 && result.digits[i] == '9') {
             result.digits[i] = '0';
